drawPicture decides whether to smooth from the target's logical size and the device pixel ratio alone, and ignores any scale or rotation set on the painter. A picture that fits its target exactly turns blocky when the painter is scaled up, and jagged when the painter is rotated by, say, 30 degrees. A picture with enough pixels for the scaled-up target is smoothed for no reason. Please make drawPicture take the painter's world transformation into account, so that zoomed or turned drawing looks right. Drawing without a transformation, mirrored or turned by a quarter must keep its present choice.

drawPicture has one decision to make: whether the picture's pixels land one to one on the device's pixels. If they do, it turns SmoothPixmapTransform off, because smoothing would only blur the picture. If they do not, it turns the hint on. Today it multiplies target.size() by the ratio of painter.device() and compares the result with the picture's width and height, allowing a difference of less than 1.0 on each side.

That product is the size on the device only while the painter has no scale of its own. The target is given in the painter's logical coordinates, and the world transformation is applied to them before anything reaches the device. The present lines never look at painter.worldTransform(), so the same target and picture give the same answer under a painter that is zoomed, tilted or left alone.

Take a 40 by 40 target, a 40 by 40 picture and a device ratio of 1, with painter.scale(2, 2) in force. The present code computes 40 device pixels, finds no difference and turns smoothing off, yet the picture is stretched over 80 pixels and shows hard blocks. With the world scale counted, the size becomes 80, the difference is 40 and smoothing is on. The opposite case is an 80 by 80 picture on the same target: today the difference is 40 and the hint is on, although the pixels match one to one. Counting the scale gives 80 against 80, so the hint goes off.

Rotation needs a second condition, because size alone cannot settle it. If the painter is rotated by 30 degrees, the 40-unit side is still 40 pixels long, so a size comparison keeps saying that the picture fits. Its rows no longer run along the device's rows, however, and sampling the nearest pixel leaves jagged edges inside the picture. I therefore want two facts about the target: the length of its sides in device pixels, and whether those sides run along the device's rows and columns. A small struct returned by one helper keeps the two together, and drawPicture then only has to compare.

The lengths come from the matrix. One logical unit along the width becomes the vector (m11, m12), and one along the height becomes (m21, m22), so std::hypot of each pair, times the device ratio, gives the two scales. Measuring along the picture's own sides means that a quarter turn needs no swapping of width and height. Mapping the target with mapRect would be shorter, but it returns the bounding box. For a quarter turn that exchanges the sides of a picture that is not square, and for a tilted one it describes a box that the picture does not fill.

The sides are aligned when m12 and m21 are both zero, which covers plain scaling and mirroring, or when m11 and m22 are both zero, which covers quarter turns. I compare with qFuzzyIsNull, since a right angle reached through several smaller rotations may leave a tiny remainder in the matrix. A sheared painter fails both tests and gets smoothing, which is right for the same reason as the tilted one. A perspective transformation has no single scale at all, so isAffine() has to hold as well before the picture can count as pixel for pixel.

I read worldTransform() rather than combinedTransform(). The device ratio is already multiplied in explicitly, and I do not want the result to depend on whether the combined matrix carries that ratio too, because it would then be counted twice on a high-density screen. A window or viewport mapping stays outside the calculation, as it is now. The picture box passes its painter, target and picture straight to drawPicture, so the signature has to stay as it is. Its painter is probably untransformed, though that still has to be checked.

For an untransformed painter the two hypot calls give exactly 1, the sides count as aligned, and the comparison is the one made today. A 40-unit target at ratio 1.5 still covers 60 pixels, and a 60-pixel picture is still drawn without smoothing. Mirroring gives lengths of 1 as well, so it also keeps its present choice. The tolerance of 1.0 stays, but it now applies to the size after the painter's scale. A translation does not enter the calculation, so moving the painter changes nothing in the decision.

A test can paint into a QImage and look at colours. A two-colour checkerboard that fits its target should show mixed colours when drawn through a painter scaled by 2, where the present code yields only the two source colours. The same checkerboard under a 30 degree rotation should also contain mixed colours. With a 90 degree rotation, and with no transformation, only the source colours should appear. The 80-pixel picture on the 40-unit target is worth a case at a fractional offset, because at whole-pixel positions smoothing may happen to give identical pixels and the test would prove little.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture in the variant that suits the screen's pixel ratio, and paints pictures sharply.
  * A variant sits beside the 1× file under a name with its scale, and is used only if its size
- * fits; otherwise the 1× picture serves.
+ * fits; otherwise the 1× picture serves. Painting counts the painter's own scale and rotation
+ * together with the device's pixel ratio.
  */
 #include "common/scaledpicture.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,6 +22,26 @@
 bool sideMatches(int side, int baseSide, double scale) {
     // For 109.5 both 109 and 110 pass, while 108 and 111 are 1.5 away and fail.
     return std::abs(side - baseSide * scale) < 1.0;
+}
+
+// How a target rectangle lands on the paint device.
+struct DeviceFootprint {
+    QSizeF size;      // in device pixels, measured along the target's own sides
+    bool alongPixels; // the sides run along the device's rows and columns
+};
+
+DeviceFootprint deviceFootprint(const QPainter& painter, const QSizeF& logicalSize) {
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // One unit along the width becomes the vector (m11, m12), one along the height (m21, m22).
+    const qreal widthScale = std::hypot(world.m11(), world.m12()) * deviceRatio;
+    const qreal heightScale = std::hypot(world.m21(), world.m22()) * deviceRatio;
+    // Mirroring and half turns count as upright: they only change signs.
+    const bool upright = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool quarterTurn = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    // A perspective has no single scale, so it never counts as running along the pixels.
+    return {QSizeF(logicalSize.width() * widthScale, logicalSize.height() * heightScale),
+            world.isAffine() && (upright || quarterTurn)};
 }
 
 QImage readImage(const QString& path) {
@@ -71,12 +93,14 @@
 void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture) {
     if (picture.isNull())
         return;
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSizeF devicePixels = target.size() * deviceRatio;
+    const DeviceFootprint footprint = deviceFootprint(painter, target.size());
     // A 40-unit target at ratio 1.5 covers 60 device pixels, so a 60-pixel picture is drawn
-    // without smoothing, which would only blur it.
-    const bool pixelForPixel = std::abs(devicePixels.width() - picture.width()) < 1.0 &&
-                               std::abs(devicePixels.height() - picture.height()) < 1.0;
+    // without smoothing, which would only blur it. Through a painter scaled by 2 the same
+    // target covers 120, and the 60-pixel picture is smoothed. A tilted picture is smoothed
+    // at any size, since its pixels fall between those of the device.
+    const bool pixelForPixel = footprint.alongPixels &&
+                               std::abs(footprint.size.width() - picture.width()) < 1.0 &&
+                               std::abs(footprint.size.height() - picture.height()) < 1.0;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
     painter.drawPixmap(target, picture, QRectF(picture.rect()));
